The tests for the data field property sheet leave much of the field page unchecked. They should show that a stored default value and the show-name switch come back when the sheet is reopened, that a name another field already has keeps the sheet open with a message, and that a new field takes its name, type, default value and frame from its sheet. They should also pin down that the properties command is off with nothing selected or with a drawing tool current. The screenshot run should include a memo field's page, saved as orvel-sheet-field-memo.png.

The field page of the property sheet carries more than a name and a type. CFieldPropDlg also offers DefaultEdit, ShowNameBox and FramedBox, and it checks its values before the sheet may close. A fault in how one of these travels between page and document would lose user input silently, so I want the sheet tests to follow these values all the way through.

The availability check in the present lines covers one way for the command to be off. After SelectAll, with two objects selected, enabled(ID_OBJECT_PROPERTIES) must be false. The designer's own description of the command is narrower: it needs exactly one selected object and the selection tool. So two further states belong here, an empty selection and a selected field while the rectangle tool is current.

Those two states go directly before the existing check. I clear the selection and expect false, then select field 1, switch to Tool::Rectangle and expect false again. Afterwards I set Tool::Select back, because the tool state is shared by the whole program and the SelectAll case should fail for its own reason only. With the tool left on Rectangle, that last check would pass even if the count of selected objects were ignored.

For stored values, a round trip is the strongest check I can make through the public accessors. The default value can be read from the table with GetDefaultValue, but I do not know a member of the form object that holds the show-name switch. Guessing such a name would be wrong. Reopening the sheet and reading ShowNameBox tests the same thing as the user sees it, and it covers the way back from the document into the page as well.

The round trip needs both directions. I do not know whether a generated field starts with its name shown, so a single setChecked(false) could be a change that changes nothing. I therefore open the sheet three times. The first visit stores "Berlin" and an unchecked box. The second expects exactly that, then stores an empty default and a checked box. The third expects the box checked and the edit empty, and cancels. Whatever the starting state is, at least one visit really flips the switch.

The refused name is the case where the sheet must not close. The table accepts repeated names, and it is the dialog that keeps plain names unique, so only a test that goes through the sheet can cover this rule. For field 0 I type "Memo", which field 1 already has, and call accept(). The sheet must still be visible with the field page on top. Then I type "Anrede" and accept again, and this time the name must be stored.

I check the refusal by the number of messages and not by a particular message id. The constant for this message is not one I can name with certainty, and the interesting fact is that the user is told once. One refused accept followed by one successful accept must leave messageIds() with a size of 1. A second message would mean that the free name was questioned too, and an empty list would mean a silent refusal.

I stay away from changing the type of an existing field. The page asks for confirmation there, so the test would have to queue an answer in the scripted services, and I would first have to check how that is done. It is a separate behaviour and the cases here do not depend on it.

The existing test for a new field clicks the date type and checks that field 2 has type FT_DATE. It says nothing about the name that ends up in the table or about printing. CreateField documents that text, number and date fields are printed, so two short checks fit here: the field is called "Datenfeld1", the name proposed for it, and its print flag is 1. If a new date field came out with print flag 0, the present lines would still pass, while the new ones would report 0 against 1.

The end of that test has a similar weak spot. It fills the table to 32 fields, runs the tool and compares the message list with kMsgTooManyFields. Suppose the tool showed the message and went on to insert a field anyway: the table would have 33 fields and the present check would still succeed. Comparing GetFieldCount() with 32 after the message closes that hole.

A new field whose sheet is actually filled in gets a test of its own. The first sheet types "Ort", picks text, gives the default "Berlin" and switches the frame off. The table must then show these values at position 2, and the form object must have framed equal to 0. I click the text type explicitly, so that the test does not depend on which type the page preselects. The second sheet picks the memo type and the name "Notiz", which must appear at position 3 with print flag 0, since memo is not among the printed types.

Several of these cases select a data field and open its sheet through the command, so the fixture gets a small helper, openSheetOf. It checks that the command is enabled before it runs it. The script for the sheet has to be registered with WhenShown beforehand, because the sheet is modal and the command does not return until the sheet is closed. The ASSERT_TRUE leaves only the helper, so the calling test goes on, but the failure is recorded and the later value checks fail too.

The screenshot run photographs the sheet of field 0 with its text and date types and the format page. The page of a memo field looks different, because an existing memo field cannot change its type and at least its text button is disabled. I build a second sheet by hand for field 1, in the same way as the first one, and save it as orvel-sheet-field-memo.png. Reusing the first sheet would not work, since its field page is bound to field 0. The comment above the test names what is saved, so it has to mention the memo field's page.

Nothing outside the tests needs to change, because every accessor I rely on is declared already. The scripts inside the sheets stay free of captures, like the ones around them, so no reference to a local can outlive its test if a sheet fails to open. A run without ORVEL_SCREENSHOT_DIR still skips the pictures, and the existing checks keep their exact form.

@@ -58,6 +58,14 @@
         CCmdUI ui(id);
         return view->OnCmdMsg(id, &ui) && ui.IsEnabled();
     }
+    // Selects the data field of one table field alone and opens its sheet through the command.
+    // What happens in the sheet is set up with WhenShown before.
+    void openSheetOf(int pos)
+    {
+        designer().Select(doc.GetForm().FindDataField(pos));
+        ASSERT_TRUE(enabled(ID_OBJECT_PROPERTIES));
+        run(ID_OBJECT_PROPERTIES);
+    }
 
     ScriptedServices scripted;
     ScopedServices scope{&scripted};
@@ -105,11 +113,75 @@
     run(ID_OBJECT_PROPERTIES);
     EXPECT_EQ(doc.GetTable().GetFieldName(1), "Memo");
 
+    // Nothing selected, or a drawing tool current: no sheet.
+    designer().ClearSelection();
+    EXPECT_FALSE(enabled(ID_OBJECT_PROPERTIES));
+    designer().Select(doc.GetForm().FindDataField(1));
+    designer().SetTool(CFormDesigner::Tool::Rectangle);
+    EXPECT_FALSE(enabled(ID_OBJECT_PROPERTIES));
+    designer().SetTool(CFormDesigner::Tool::Select);
+
     // Two objects selected: no sheet.
     designer().SelectAll();
     EXPECT_FALSE(enabled(ID_OBJECT_PROPERTIES));
 }
 
+// The default value and the show-name switch come back when the sheet is opened again. Both are
+// stored in two directions, so the test does not depend on how the switch starts.
+TEST_F(DataFieldSheetTest, AReopenedSheetShowsWhatWasStored)
+{
+    WhenShown<PropertySheet>([](PropertySheet &sheet) {
+        auto *fields = qobject_cast<CFieldPropDlg *>(sheet.Page(0));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->Type(), FT_TEXT);
+        fields->DefaultEdit()->setText(QStringLiteral("Berlin"));
+        fields->ShowNameBox()->setChecked(false);
+        sheet.accept();
+    });
+    openSheetOf(0);
+    EXPECT_EQ(doc.GetTable().GetDefaultValue(0), "Berlin");
+
+    WhenShown<PropertySheet>([](PropertySheet &sheet) {
+        auto *fields = qobject_cast<CFieldPropDlg *>(sheet.Page(0));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->DefaultEdit()->text(), QStringLiteral("Berlin"));
+        EXPECT_FALSE(fields->ShowNameBox()->isChecked());
+        fields->DefaultEdit()->clear();
+        fields->ShowNameBox()->setChecked(true);
+        sheet.accept();
+    });
+    openSheetOf(0);
+    EXPECT_EQ(doc.GetTable().GetDefaultValue(0), "");
+
+    WhenShown<PropertySheet>([](PropertySheet &sheet) {
+        auto *fields = qobject_cast<CFieldPropDlg *>(sheet.Page(0));
+        ASSERT_TRUE(fields);
+        EXPECT_TRUE(fields->DefaultEdit()->text().isEmpty());
+        EXPECT_TRUE(fields->ShowNameBox()->isChecked());
+        sheet.reject();
+    });
+    openSheetOf(0);
+}
+
+// A name that another field has is refused with a message; the sheet stays open for a free one.
+TEST_F(DataFieldSheetTest, ANameInUseKeepsTheSheetOpen)
+{
+    WhenShown<PropertySheet>([](PropertySheet &sheet) {
+        auto *fields = qobject_cast<CFieldPropDlg *>(sheet.Page(0));
+        ASSERT_TRUE(fields);
+        fields->NameEdit()->setText(QStringLiteral("Memo"));
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.ActivePage(), fields);
+        fields->NameEdit()->setText(QStringLiteral("Anrede"));
+        sheet.accept();
+    });
+    openSheetOf(0);
+    EXPECT_EQ(doc.GetTable().GetFieldName(0), "Anrede");
+    // Only the refused name was answered with a message.
+    EXPECT_EQ(scripted.messageIds().size(), 1u);
+}
+
 // The data-field tool opens a sheet for the new field first; the field and its form object exist
 // only after OK.
 TEST_F(DataFieldSheetTest, ANewDataFieldComesFromItsSheetAndStopsAtThirtyTwo)
@@ -124,6 +196,9 @@
     // One new field after the two from SetUp, so it has index 2.
     ASSERT_EQ(doc.GetTable().GetFieldCount(), 3);
     EXPECT_EQ(doc.GetTable().GetFieldType(2), FT_DATE);
+    // The proposed name was kept, and dates are printed in lists.
+    EXPECT_EQ(doc.GetTable().GetFieldName(2), "Datenfeld1");
+    EXPECT_EQ(doc.GetTable().GetPrintFlag(2), 1);
     const CDrawEdit *added = doc.GetForm().FindDataField(2);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(designer().GetSelection(), std::vector<CDrawObj *>{const_cast<CDrawEdit *>(added)});
@@ -141,14 +216,52 @@
         doc.GetTable().InsertField("F" + std::to_string(doc.GetTable().GetFieldCount()));
     run(ID_TOOL_DATA_FIELD);
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgTooManyFields});
+    EXPECT_EQ(doc.GetTable().GetFieldCount(), 32);
+}
+
+// What is entered in the sheet of a new field ends up in the table and on the form.
+TEST_F(DataFieldSheetTest, ANewDataFieldTakesTheValuesOfItsSheet)
+{
+    WhenShown<PropertySheet>([](PropertySheet &sheet) {
+        auto *fields = qobject_cast<CFieldPropDlg *>(sheet.Page(0));
+        ASSERT_TRUE(fields);
+        fields->TypeButton(FT_TEXT)->click();
+        fields->NameEdit()->setText(QStringLiteral("Ort"));
+        fields->DefaultEdit()->setText(QStringLiteral("Berlin"));
+        fields->FramedBox()->setChecked(false);
+        sheet.accept();
+    });
+    run(ID_TOOL_DATA_FIELD);
+    ASSERT_EQ(doc.GetTable().GetFieldCount(), 3);
+    EXPECT_EQ(doc.GetTable().GetFieldName(2), "Ort");
+    EXPECT_EQ(doc.GetTable().GetFieldType(2), FT_TEXT);
+    EXPECT_EQ(doc.GetTable().GetDefaultValue(2), "Berlin");
+    const CDrawEdit *added = doc.GetForm().FindDataField(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->framed, 0);
+
+    // A new field may also be a memo field, which list printouts leave out.
+    WhenShown<PropertySheet>([](PropertySheet &sheet) {
+        auto *fields = qobject_cast<CFieldPropDlg *>(sheet.Page(0));
+        ASSERT_TRUE(fields);
+        fields->TypeButton(FT_MEMO)->click();
+        fields->NameEdit()->setText(QStringLiteral("Notiz"));
+        sheet.accept();
+    });
+    run(ID_TOOL_DATA_FIELD);
+    ASSERT_EQ(doc.GetTable().GetFieldCount(), 4);
+    EXPECT_EQ(doc.GetTable().GetFieldName(3), "Notiz");
+    EXPECT_EQ(doc.GetTable().GetFieldType(3), FT_MEMO);
+    EXPECT_EQ(doc.GetTable().GetPrintFlag(3), 0);
 }
 
 } // namespace
 
 namespace {
 
-// With ORVEL_SCREENSHOT_DIR set, the data field's sheet (both pages) and
-// the field definitions dialog are saved as pictures there.
+// With ORVEL_SCREENSHOT_DIR set, the data field's sheet (both pages), the
+// field page of a memo field and the field definitions dialog are saved as
+// pictures there.
 TEST_F(DataFieldSheetTest, ScreenshotsOfTheSheetAndTheFieldDialog)
 {
     const QString shots = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
@@ -169,6 +282,12 @@
     sheet.SetActivePage(1);
     EXPECT_TRUE(sheet.grab().save(shots + QStringLiteral("/orvel-sheet-format.png")));
 
+    // An existing memo field cannot change its type, so its page looks different.
+    PropertySheet memoSheet;
+    memoSheet.AddPage(new CFieldPropDlg(doc.GetTable(), 1, doc.GetFieldDefinition(1)));
+    memoSheet.show();
+    EXPECT_TRUE(memoSheet.grab().save(shots + QStringLiteral("/orvel-sheet-field-memo.png")));
+
     FieldDefinitionsDialog dialog(doc, {});
     dialog.show();
     EXPECT_TRUE(dialog.grab().save(shots + QStringLiteral("/orvel-field-definitions.png")));
